The search for an output that an earlier run left has three weaknesses. It reads a file back completely before learning that the file was made from another source or with other settings, which is slow for long videos. It silently passes over an output of the same source and settings that cannot be read back. And it says that a damaged output is encoded again even when it then returns a whole one beside it. Files that record something else should be passed over without being read through, unreadable outputs should be reported with the reason, and the message about a damaged output should match what the search found.

The search in `FindEarlierOutput` goes through the output's own name and then the names beside it, and asks `earlierDifferences` about each file it meets. That helper calls `ReadBack` first and hands the result to `DifferencesOfEarlier`. Only there does it turn out whether the file was made from the same source with the same settings. `ReadBack` reads every packet of a file, so the cheapest question is answered last, after the most expensive work.

Take an output `clip.wmv` where a file of that name exists, made from the same source with a different bit rate. Under the present lines the whole file is read, `DifferencesOfEarlier` gives nothing, and the search moves on. For an encode of several gigabytes that is a long wait to learn something the file's own metadata states. The same happens again for each further file at a name beside it.

The second weakness is in the handler for `Failure`. It returns nothing, which is also the answer for a file that has nothing to do with this run. If `ReadBack` or `DamageIn` throws on an output that does record this source and these settings, the user is told nothing about it. A damaged file that can still be read gets a message, while one damaged badly enough to raise a failure gets none.

The third weakness is the wording. The helper appends "It is encoded again." as soon as it finds damage, but at that moment the search has not ended. Suppose `clip.wmv` is 3000 bytes short and `clip.differs.wmv` is whole and differs from what was asked. Today `damaged` says that `clip.wmv` is encoded again, and `path` then names `clip.differs.wmv`. A caller that receives a path probably keeps that file and does not encode, so the message and the result contradict each other.

All three come from the helper answering too much at once, and in the wrong order. I want it to settle first whether the file belongs to this source and these settings, then whether it is whole, and to leave the message to the function that knows how the search ended. So the helper returns a `Candidate` holding the name, the differences and an optional damage, and nothing for a file that is not such an output.

The record can be had without reading the file through, because `IsOutputOf` already does this: it opens the file with `OpenMediaFile` and looks up `MadeFromTag` in the metadata. I move that step into `recordIn` and let both functions use it. `IsOutputOf` keeps its results: no record still means false, and a failure while reading the source's facts still means false. The output is now closed before the source is read, which makes no difference to the answer.

The new comparison is `record->madeFrom != plan.madeFrom`. `EncodePlan` describes its `madeFrom` as what the output records, and `ReadRecord` separates that text from the length stored with it, so the two should be equal for an output of the same source and settings. `DifferencesOfEarlier` probably makes the same comparison, but that has to be checked: if it were more lenient, the earlier test would turn away files it accepts. I keep the check on its empty result all the same, so it still has the last word on files that pass.

One alternative is to leave the order alone and consult the record only after `ReadBack` has failed. That would fix the silent case but keep the full read of every unrelated file. Another is to use `MadeFromSource` as the early test, but it ignores the settings and needs the source's facts, which the plan does not carry. An output with other settings would then still be read through, and that is probably the most common file to find under the same name.

With the record known to match, a `Failure` in the expensive part has a definite meaning: this is an output of ours that does not read back. The handler therefore returns a `Candidate` whose damage says so, with the failure's message in parentheses. Such a message may end in a full stop, which would look wrong before the closing parenthesis, so `reasonOf` takes one off. For a failure text of "Cannot read clip.wmv." the damage becomes "it does not read back (Cannot read clip.wmv)".

A file that does not even open as a media file still yields nothing, because without its record there is no ground for claiming that an earlier run wrote it. `recordIn` covers that by returning nothing on `Failure`. `Stopped` derives from `Failure`, so it has to be caught first and thrown on in each place, or a stop request would look like an unreadable file. The new helper and the reworked one both keep that order.

In `FindEarlierOutput` the damaged candidates are collected while the loop runs, and `passedOver` turns them into messages afterwards. Both ways out of the loop become a `break`, so the messages are written whether the search meets a missing name or finds an output. When nothing is found the text is the same as today, including "It is encoded again.". When something is found, the ending names that file and says it is whole. For the example above, the message on `clip.wmv` ends with "clip.differs.wmv beside it, written from the same source and settings, is whole."

The rule for accepting a candidate stays: the output's own name counts whether or not the file differs, and a name beside it counts only when it does. A damaged candidate is never accepted, and a whole one beside the output that is as asked is still skipped without a message. Any file found after a damaged one necessarily has a name beside the output, since number 0 is tried first, so "beside it" is accurate. I leave it to the caller what to do with the found file, and the text claims only that it is whole.

The cost for a matching file is one additional opening before it is read back, which is small next to reading every packet. File names and failure texts can contain a percent sign, so the final sentence is filled with a single `arg` call taking all three values, which does not substitute again inside text already inserted. Callers compile as before, because `EarlierOutput` and both public signatures are untouched.

Tests should pin down four cases. A file recording other settings gives an empty path and no message, and one that also fails to read back past its header still gives no message. An output with a matching record that makes `ReadBack` fail gives an empty path and one message containing the reason. A damaged `clip.wmv` alone gives the present sentence word for word. With a whole, differing `clip.differs.wmv` beside it, the path names that file, `differs` is true, and the message does not contain "encoded again".

@@ -13,29 +13,73 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// How the file under name differs from the plan where an earlier run wrote it from the same source
-// with the same settings; nothing where it holds anything else. Tells why where it is damaged.
-std::optional<QStringList> earlierDifferences(const EncodePlan &plan, const QString &name, QStringList &damaged)
+// What the file under name records it was made from; nothing where it records nothing or does not
+// open as a media file. The file is opened, but not read through.
+std::optional<Record> recordIn(const QString &name)
+{
+    try {
+        const InputHandle input = OpenMediaFile(name);
+        const AVDictionaryEntry *tag = av_dict_get(input->metadata, MadeFromTag, nullptr, 0);
+        if (!tag)
+            return std::nullopt;
+        return ReadRecord(QString::fromUtf8(tag->value));
+    } catch (const Stopped &) {
+        throw;
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// An output that an earlier run wrote from the same source with the same settings.
+struct Candidate {
+    QString name;
+    QStringList differences;       // from the plan; empty where it is as asked, or does not read back
+    std::optional<QString> damage; // in words that follow "but"; nothing where it is whole
+};
+
+// A failure's message as part of a longer sentence, without the full stop it may end in.
+QString reasonOf(const Failure &failure)
+{
+    QString reason = failure.message();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// Why a damaged output was passed over, and what there is in its place: the whole output found
+// beside it, or, where found is empty, a new encode.
+QString passedOver(const Candidate &damaged, const QString &found)
+{
+    const QString instead = found.isEmpty()
+        ? QStringLiteral("It is encoded again.")
+        : QStringLiteral("%1 beside it, written from the same source and settings, is whole.").arg(QFileInfo(found).fileName());
+    return QStringLiteral("%1 was written earlier from the same source with the same settings, but %2. %3")
+        .arg(QFileInfo(damaged.name).fileName(), damaged.damage.value_or(QString()), instead);
+}
+
+// The file under name where an earlier run wrote it from the same source with the same settings;
+// nothing where it is anything else, which its record tells before the file is read through.
+std::optional<Candidate> candidateAt(const EncodePlan &plan, const QString &name)
 {
     if (KindOf(name) != FileKind::Regular)
+        return std::nullopt;
+    const std::optional<Record> record = recordIn(name);
+    if (!record || record->madeFrom != plan.madeFrom)
         return std::nullopt;
     try {
         const std::optional<QStringList> differences = DifferencesOfEarlier(plan, ReadBack(name));
         if (!differences)
             return std::nullopt;
-        if (const std::optional<QString> damage = DamageIn(name)) {
-            damaged += QStringLiteral("%1 was written earlier from the same source with the same settings, but %2. It is encoded "
-                                      "again.").arg(QFileInfo(name).fileName(), *damage);
-            return std::nullopt;
-        }
-        return differences;
+        return Candidate{name, *differences, DamageIn(name)};
     } catch (const Stopped &) {
         throw;
-    } catch (const Failure &) {
-        return std::nullopt;
+    } catch (const Failure &failure) {
+        // Its record says that it is such an output, so the user is told why it cannot be kept.
+        return Candidate{name, {}, QStringLiteral("it does not read back (%1)").arg(reasonOf(failure))};
     }
 }
 
@@ -123,10 +167,11 @@
 
 bool IsOutputOf(const QString &file, const QString &source)
 {
+    const std::optional<Record> record = recordIn(file);
+    if (!record)
+        return false;
     try {
-        const InputHandle input = OpenMediaFile(file);
-        const AVDictionaryEntry *tag = av_dict_get(input->metadata, MadeFromTag, nullptr, 0);
-        return tag && MadeFromSource(ReadRecord(QString::fromUtf8(tag->value)).madeFrom, FileFactsOf(source));
+        return MadeFromSource(record->madeFrom, FileFactsOf(source));
     } catch (const Stopped &) {
         throw;
     } catch (const Failure &) {
@@ -137,21 +182,32 @@
 EarlierOutput FindEarlierOutput(const EncodePlan &plan, const QString &output, const QSet<QString> &reserved)
 {
     EarlierOutput earlier;
+    std::vector<Candidate> damaged;
     for (int number = 0;; ++number) {
         const QString name = number == 0 ? output : BesideName(output, DiffersMarker, number);
         if (number > 0 && reserved.contains(name))
             continue;
         // The name the run would write under: no earlier output lies beyond it.
         if (KindOf(name) == FileKind::Missing)
-            return earlier;
-        const std::optional<QStringList> differences = earlierDifferences(plan, name, earlier.damaged);
+            break;
+        const std::optional<Candidate> candidate = candidateAt(plan, name);
+        if (!candidate)
+            continue;
+        if (candidate->damage) {
+            damaged.push_back(*candidate);
+            continue;
+        }
         // A differing output took the output's own name where it was free; one beside it that is as
         // asked was not named by such a run.
-        if (differences && (number == 0 || !differences->isEmpty())) {
+        if (number == 0 || !candidate->differences.isEmpty()) {
             earlier.path = name;
-            earlier.differs = !differences->isEmpty();
-            return earlier;
+            earlier.differs = !candidate->differences.isEmpty();
+            break;
         }
     }
-}
-
+    // Only now is it known whether a whole output stands in for the damaged ones.
+    for (const Candidate &passed : damaged)
+        earlier.damaged += passedOver(passed, earlier.path);
+    return earlier;
+}
+
